When the progress watcher stops a download, the reported stop line can be one that the command checker refuses, because the search for it passes over blank and comment lines only. The operator is then told to go on from a line that cannot go out. The stop line should be the next line that will really be sent, and refused lines passed on the way should still be counted and reported.

When LineSent returns false, the download ends as Cancelled and stopLine comes from NextLineToSend, starting at number + 1. That function looks only at the text: it takes the first line whose working copy is not empty and does not begin with a semicolon. It never asks the command checker, so a line that the checker refuses is accepted as the line to go on from. DownloadResult describes stopLine as the first line the controller did not get whole, the line to go on from, and a refused line does not fit that description because it never reaches the controller.

Take the script "K", "ZZ", "R" with a watcher that returns false after the first line. "ZZ" is refused, so total is 2 and the stop is honoured at linesSent 1. At present stopLine is 2, which is "ZZ", and linesRefused is 0. With the new search, line 2 is checked, counted and passed to the refused sink, and stopLine is 3 with linesRefused 1. For "K", "", "; c", "R" stopped at the same point, both versions give stopLine 4, because the checker leaves a comment line empty and the search passes over it.

Simply skipping refused lines would lose information. A resumed download runs the lines above range.first through the checker without sending them, and it does not report them as refused. If the search passed over "ZZ" silently, neither the stopped download nor the resumed one would mention it. The search therefore increments linesRefused and calls the sink with the line number, the line as written and the code. The sink can now be called after LineSent has returned false, but still before End.

I considered letting the main loop run on until it meets the next line to send. That would also check the stop line against the caller's session, so a line that was not sent would leave its settings there. Taking the session by value in NextLineToSend avoids this: the search begins with the settings in force after the last line sent, and the caller's session keeps exactly those. CountLinesToSend works on a copy for a similar reason. The cost is one copy of the session per stopped download, which is negligible.

The search also has to respect range.last, since it now reports lines and must not report any below the range. Because the stop is honoured only while linesSent is less than total, a line to send should still follow inside the range, so running past its end is only a fallback. A test should pin down the "ZZ" case with its stop line, refused count and sink arguments, and also the comment case. It should check too that the session does not take the setting of the stop line, and that an empty sink is accepted.

@@ -37,13 +37,26 @@
 }
 
 namespace {
-// The first line from `from` on that holds more than blanks and a comment; past the end
-// when none does.
-std::size_t NextLineToSend(const std::vector<std::string>& lines, std::size_t from) {
-    while (from <= lines.size()) {
-        const std::string copy = DownloadWorkingCopy(lines[from - 1]);
-        if (!copy.empty() && copy[0] != ';')
-            return from;
+// The first line from `from` on that a download up to line `last` would send; past `last` or
+// past the end when there is none. The lines are checked on a copy of the session, so the
+// caller's session stays as the last line sent left it. Refused lines on the way are counted
+// and reported here, because a download that goes on from the returned line only runs them
+// through the checker and does not report them.
+std::size_t NextLineToSend(const std::vector<std::string>& lines, std::size_t from,
+                           std::size_t last, Session probe, const RefusedLineSink& refused,
+                           DownloadResult& result) {
+    while (from <= lines.size() && from <= last) {
+        std::string copy = DownloadWorkingCopy(lines[from - 1]);
+        if (!copy.empty()) {
+            const std::uint16_t code = CheckCommandLine(copy, probe);
+            if (!PassesProgramCheck(code)) {
+                ++result.linesRefused;
+                if (refused)
+                    refused(from, lines[from - 1], code);
+            } else if (!copy.empty()) {
+                return from; // not a comment line, which the checker leaves empty
+            }
+        }
         ++from;
     }
     return from;
@@ -99,8 +112,9 @@
         if (progress && result.linesSent < total && !progress->LineSent(result.linesSent, total)) {
             result.end = DownloadResult::Cancelled;
             // The line just sent went out whole, so the download goes on from the next line that
-            // is not blank or a comment. This is past the end when none follows.
-            result.stopLine = NextLineToSend(lines, number + 1);
+            // the checker lets through. Refused lines before it are reported now.
+            result.stopLine =
+                NextLineToSend(lines, number + 1, range.last, session, refused, result);
             break;
         }
     }
